An element's comment loses its later words when long runs of white space, such as deep indentation, come before them, although the reduced comment would fit in kCommentMax bytes. White space must be reduced before any length limit applies, so that descriptions keep their comments.

xmlGetReducedComment takes the comment from xmlGetChildText, reduces its white space and cuts the result to kCommentMax, which is 127 bytes. The text from xmlGetChildText is already cut to kTextValueMax, 255 bytes. That first cut counts raw white space, so blanks that the next statement collapses have already used up room. Parameter lists and signals both get their comments this way, and indented multi-line comments are the likely victims.

Take a comment made of A, 300 blanks and B. At present the first cut leaves A and 254 blanks, and the reduction turns that into A with one trailing blank, so B is gone. With runs collapsed during gathering, the text is A, one blank and B, and all three bytes survive. A short comment such as "first line", a line feed, eight blanks and "second line" gives "first line second line" either way, because its raw text is below 255 bytes.

Raising the first limit would only move the problem, since a run of white space has no fixed length. Gathering the whole text first would work, but it would copy a huge comment just to keep 127 bytes. I prefer a separate walk that keeps the first character of each run and stops once it holds more than maxBytes bytes. xmlReduceWhiteSpaceInComment still follows, because the kept character may be a tab or a line feed that has to become a blank. xmlGetChildText keeps its behaviour, since names and other values rely on it.

The walk must hold one byte beyond the limit, so that CutText can tell whether the cut falls inside a UTF-8 character. A run may span several text or CDATA nodes, which is why the check looks at the last kept character and not at the previous one in the node. At most one white space character can end the gathered text, so a single pop_back is enough. A missing comment child still gives an empty string. Tests should pin down the 300-blank case, a run split across text and CDATA, trailing white space, and a multi-byte character at the 127-byte limit.

@@ -33,6 +33,25 @@
         node = node.parent();
     }
     return pugi::xml_node();
+}
+
+// Text of element without surrounding white space, each inner run of white space kept as its first
+// character only. Gathering ends once the text is longer than maxBytes, so that a cut at maxBytes
+// can still respect character boundaries.
+std::string TextWithoutWhiteSpaceRuns(pugi::xml_node element, size_t maxBytes)
+{
+    std::string text;
+    for (pugi::xml_node node = NextInSubtree(element, element); node && text.size() <= maxBytes;
+         node = NextInSubtree(node, element)) {
+        if (!IsText(node))
+            continue;
+        for (const char* c = node.value(); *c != '\0' && text.size() <= maxBytes; ++c)
+            if (!IsWhiteSpace(*c) || (!text.empty() && !IsWhiteSpace(text.back())))
+                text += *c;
+    }
+    if (!text.empty() && IsWhiteSpace(text.back()))
+        text.pop_back();
+    return text;
 }
 }  // namespace
 
@@ -88,7 +107,8 @@
 
 std::string xmlGetReducedComment(pugi::xml_node element)
 {
-    std::string comment = xmlGetChildText(element, "comment");
+    // Runs collapse while gathering, so that white space never uses up the room of later words.
+    std::string comment = TextWithoutWhiteSpaceRuns(element.child("comment"), kCommentMax);
     xmlReduceWhiteSpaceInComment(comment);
     return CutText(comment, kCommentMax);
 }
